The tests for opening and mailing files record what the fake desktop program received as plain lines in one log. An argument containing a line break comes out as two entries, and runs that overlap are mixed together, so neither situation can be tested. The xdg-open test also builds its own fake beside the mail one. Make the fakes show exactly which arguments each run received and whether that run finished. Then cover a file name with a line break, a second message sent while the first composer is open, a missing xdg-open, and the attachment list and command line on their own.

The fake xdg-email appends every argument to one file called `calls`, one line per argument, and adds a line reading "done" when it ends. `Arguments` splits that file at line breaks and returns one flat list. This is enough while a test starts the program once and no argument contains a line break. The comment above `Arguments` already concedes the second limit, and the test about names read by a shell leaves line breaks out of its names for that reason.

That omission matters, because a line break is legal in a Linux file name. The purpose of that test is to show that awkward names arrive as they are. The mail service promises to start xdg-email with an argument list and no shell, so a line break should need no special treatment. The only thing preventing the check is the way the fake writes its log.

Take a file named `two`, a line break, then `lines.rpt`. The present script writes `--attach`, then a line ending in `two`, then `lines.rpt`, then `done`. `Arguments` returns four entries where the program received two arguments, and nothing in the log tells this apart from a call with three arguments. With a zero byte after each argument, the same run reads back as exactly two entries, and the second one still contains the line break. A zero byte is the right separator because no process argument can contain one.

The second limit is that all runs share the log. Suppose one composer is still asleep after receiving `a.rpt` and another starts with `c.cnc`. The log can then hold `--attach`, the first path, `--attach`, the second path, and only later two `done` lines. The present wait loop stops as soon as there are three entries, so it would stop before either script had ended. The flat list also cannot say which arguments belonged together.

I therefore want one record per run. The script can name its record after `$$`, the shell's process number, which differs between processes that are alive at the same time. A second file with the same name plus `.done` marks the end. I could keep a single log and put the process number on each entry, but then the reader would have to reassemble the runs. Separate files need no parsing beyond the zero bytes.

The end marker should not be an entry in the argument list either. At present every expected list carries a trailing "done", which is not an argument. With the marker in a file of its own, `FinishedRuns` can return only the records of runs that have ended, and each expected list contains exactly what the program was given. The comparison is as strict as before, because it also fails when there are two runs instead of one or when the run has not finished.

The order of runs must not influence a comparison. Directory iteration has no defined order, and two programs started one after the other may write in either order. The xdg-open test handles this today by searching the text for each line. A `std::multiset` of argument lists expresses the same thing directly and still counts two identical runs as two.

The xdg-open test writes its own script, makes it executable with `chmod`, changes PATH and polls a log. Most of this repeats the mail fake in another form. If the program's name becomes a parameter, one class serves both, and a small `FakeMailProgram` derived from it keeps the existing mail tests constructing their fake as they do now. The old script prints `$#` before a bar to show that the name stayed whole. A run equal to a list of one element proves the same thing, and the two-element set proves that xdg-open ran exactly twice.

Waiting belongs in the shared class too, since both users need it. The xdg-open test sleeps between polls, while the mail test runs the Qt event loop. The common version processes events when an application object exists and sleeps briefly in either case. The check for an instance matters because the xdg-open test does not create an application itself. The limit becomes 10 seconds for both, which is what the slow mail test already allows; the other test used 5. A timeout simply returns the runs finished so far, so the comparison fails and prints them.

A run without arguments must still count as a call. The check that nothing is started when there is nothing to attach relies on this. Redirecting the whole `for` loop creates the record even when the loop body never executes, so `Called` only has to see whether the record folder is empty. Calling `printf` directly on `"$@"` would be shorter, but with no arguments it would write one empty entry, and the record would claim an argument that was never passed.

With separate records, the overlapping case becomes an ordinary test. The sender gets a wait of 50 milliseconds and the fake sleeps for half a second, so the second `SendFiles` normally begins while the first script is still waiting. Both calls should answer true without a message, and both runs should end with their own file. I do not want to assert that the first run is unfinished at some instant, because a heavily loaded machine could make that fail for no good reason.

Two documented behaviours can be pinned down directly. `OpenWithShell` promises false when xdg-open could not be started, so a PATH that holds only an empty folder is the natural input. `Attachments` and `Arguments` are public static functions of `CXdgMail`. Given an existing `a.rpt`, a missing file and an existing `c.cnc`, the first should give `c.cnc` and then `a.rpt`, and the second should put `--attach` before each. Empty input should give empty lists, and the fake program must not have been called.

The failed hand-over cases can say more as well. Of the fake itself, they currently only ask whether it was called at all. Comparing the finished run for each status shows that the program received the right file and reached its end before the failure was reported. That rules out a script that broke off early with an exit status of its own. The expected messages stay as they are.

A few details follow from this. The includes for `std::count`, `std::istreambuf_iterator` and `chmod` lose their purpose, and `<set>` is needed. The paths in the script still stand between single quotes, so the temporary folder's path must not contain a single quote, and the comment about that stays true once it speaks of the records. Comments that mention the "done" line or a line of the log have to change with the format. I compare the Qt lists inside `EXPECT_TRUE`, because I am not sure that the test framework prints a `QString` readably.

@@ -12,15 +12,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
-#include <sys/stat.h>
 #include <thread>
 #include <vector>
 
@@ -31,25 +29,31 @@
 
 namespace {
 
-// A folder that holds a fake xdg-email, put first on PATH for the test's lifetime. The fake
-// writes each argument it gets on a line of its own to `calls`, waits `seconds` as a mail composer
-// would, writes "done" and exits with `status`.
-class FakeMailProgram {
+// The arguments of one run of a fake program, and those of several runs. The runs have no order,
+// because programs started shortly after each other may write in either order.
+using ArgumentList = std::vector<std::string>;
+using RunSet = std::multiset<ArgumentList>;
+
+// A folder that holds a fake desktop program called `name`, put first on PATH for the test's
+// lifetime. Each run of the fake writes the arguments it gets to a record of its own, waits
+// `seconds` as a mail composer would, marks the record as finished and exits with `status`.
+class FakeProgram {
 public:
-    // The script logs the arguments first and "done" last, so a log without "done" belongs to a
-    // run that is still waiting. A wait of 0.5 becomes "sleep 0.500000", which needs a sleep
-    // command that takes fractions.
-    explicit FakeMailProgram(int status = 0, double seconds = 0)
+    // A record is named after the process number of its run, so runs that overlap do not mix. A
+    // zero byte ends each argument in it, the one character that no argument can hold. A wait of
+    // 0.5 becomes "sleep 0.500000", which needs a sleep command that takes fractions.
+    explicit FakeProgram(const std::string& name, int status = 0, double seconds = 0)
     {
         fs::create_directory(bin_.path() / "bin");
-        const fs::path script = bin_.path() / "bin" / "xdg-email";
+        fs::create_directory(Records());
+        const fs::path script = bin_.path() / "bin" / name;
+        const std::string record = "'" + Records().string() + "'/$$";
         // The unnamed stream closes at the end of this statement, so the script is complete before
-        // it can be run; Linux refuses to execute a file that is still open for writing. The log's
-        // path stands between single quotes in the script and so must not hold one itself.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << Calls().string()
-                              << "'; done\n"
+        // it can be run; Linux refuses to execute a file that is still open for writing. The path
+        // of the records stands between single quotes in the script and so must not hold one itself.
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " << record << "\n"
                               << (seconds > 0 ? "sleep " + std::to_string(seconds) + "\n" : "")
-                              << "printf 'done\\n' >> '" << Calls().string() << "'\nexit " << status << "\n";
+                              << ": > " << record << ".done\nexit " << status << "\n";
         // A new file has no execute permission, and without it the script could not be started
         // from PATH.
         fs::permissions(script, fs::perms::owner_all);
@@ -57,28 +61,51 @@
         // to find sleep.
         path_.Prepend(bin_.path() / "bin");
     }
-    FakeMailProgram(const FakeMailProgram&) = delete;
-    FakeMailProgram& operator=(const FakeMailProgram&) = delete;
-
-    fs::path Calls() const { return bin_.path() / "calls"; }
-    // True for a run without arguments too, as "done" is written in any case.
-    bool Called() const { return fs::exists(Calls()); }
-    // Gives an empty list while there is no log. A line break inside an argument would split it
-    // into two entries.
-    std::vector<std::string> Arguments() const
+    FakeProgram(const FakeProgram&) = delete;
+    FakeProgram& operator=(const FakeProgram&) = delete;
+
+    fs::path Records() const { return bin_.path() / "records"; }
+    // True for a run without arguments too, as its record is made in any case.
+    bool Called() const { return !fs::is_empty(Records()); }
+    // The runs that have ended; one that is still waiting is left out.
+    RunSet FinishedRuns() const
     {
-        std::vector<std::string> lines;
-        std::ifstream in(Calls());
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        RunSet runs;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Records())) {
+            fs::path record = entry.path();
+            if (record.extension() != ".done")
+                continue;
+            std::ifstream in(record.replace_extension());
+            ArgumentList arguments;
+            for (std::string argument; std::getline(in, argument, '\0');)
+                arguments.push_back(argument);
+            runs.insert(arguments);
+        }
+        return runs;
+    }
+    // The finished runs as soon as there are `count` of them, or those there are after 10 seconds.
+    RunSet WaitForRuns(size_t count) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (FinishedRuns().size() < count && waited.elapsed() < 10000) {
+            if (QCoreApplication::instance())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return FinishedRuns();
     }
 
 private:
     // Declared before path_, so it is destroyed after it: PATH stops naming the folder before the
     // folder goes.
-    tarnex::test::TempFolder bin_{"tarnex-fake-mail"};
+    tarnex::test::TempFolder bin_{"tarnex-fake-program"};
     tarnex::test::ScopedEnvironment path_{"PATH"};
+};
+
+class FakeMailProgram : public FakeProgram {
+public:
+    explicit FakeMailProgram(int status = 0, double seconds = 0) : FakeProgram("xdg-email", status, seconds) {}
 };
 
 CString PathOf(const fs::path& p) { return CString::FromUtf8(p.string()); }
@@ -93,18 +120,7 @@
     tarnex::test::TempFolder folder{"tarnex-open"};
     // Neither of the two files to be opened is created; only the argument that arrives matters
     // here.
-    const fs::path bin = folder / "bin", log = folder / "args.txt";
-    fs::create_directory(bin);
-    {
-        std::ofstream script(bin / "xdg-open");
-        // The count before the bar shows whether the name stayed whole. Split at its six blanks,
-        // the odd name alone would make seven arguments.
-        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log.string() << "'\n";
-    }
-    ::chmod((bin / "xdg-open").c_str(), 0755);
-    // Held in an optional so that PATH can be put back in the middle of the test.
-    std::optional<tarnex::test::ScopedEnvironment> path(std::in_place, "PATH");
-    path->Prepend(bin);
+    FakeProgram opener("xdg-open");
     // The two touch commands name different files, so a failure tells whether the semicolon or the
     // $( ) was run. The single quotes would end a quoting that merely wraps the name in them.
     const fs::path odd = folder / "job 1; touch pwned $(touch pwned2) 'q'.report.pdf";
@@ -115,23 +131,23 @@
     EXPECT_TRUE(tarnex::ui::OpenWithShell(CString(odd.string())));
     EXPECT_TRUE(tarnex::ui::OpenWithShell(CString(u"-x.pdf")));
     fs::current_path(cwd);
-    path.reset();
-    std::string lines;
-    // The opener may still be running when OpenWithShell returns, so the log is polled for up to
-    // 100 times 50 ms, 5 seconds. Counting line ends leaves out a line that is only half written.
-    for (int i = 0; i < 100; ++i) {
-        std::ifstream in(log);
-        lines.assign(std::istreambuf_iterator<char>(in), {});
-        if (std::count(lines.begin(), lines.end(), '\n') >= 2)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Two separate processes write the log and may do so in either order, so each line is searched
-    // for instead of comparing the whole text.
-    EXPECT_NE(lines.find("1|" + odd.string() + "\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("1|" + (folder / "-x.pdf").string() + "\n"), std::string::npos) << lines;
+    // The opener may still be running when OpenWithShell returns, so its runs are waited for. Each
+    // has a single argument; a name split at its blanks would give more.
+    const RunSet expected = {ArgumentList{odd.string()}, ArgumentList{(folder / "-x.pdf").string()}};
+    EXPECT_EQ(opener.WaitForRuns(2), expected);
     EXPECT_FALSE(fs::exists(folder / "pwned"));
     EXPECT_FALSE(fs::exists(folder / "pwned2"));
+}
+
+// The file is there, so the answer can only come from the program that is not.
+TEST(OpenWithShell, AMissingOpenerAnswersFalse)
+{
+    tarnex::test::TempFolder empty{"tarnex-no-open"};
+    tarnex::test::TempFolder files{"tarnex-open"};
+    Touch(files / "a.pdf");
+    // Replaces PATH altogether, so an xdg-open installed on the machine is not found either.
+    const tarnex::test::ScopedEnvironment path("PATH", empty.path().string());
+    EXPECT_FALSE(tarnex::ui::OpenWithShell(PathOf(files / "a.pdf")));
 }
 
 } // namespace
@@ -150,11 +166,10 @@
     // The list is taken from its last path to its first; a folder is no attachment.
     ASSERT_TRUE(sender.SendFiles({PathOf(files / "a.rpt"), PathOf(files / "b-missing.rpt"), PathOf(files / "c.cnc"),
                                   PathOf(files / "folder.rpt"), CString()}));
-    // Of five entries two remain. "done" is already there without any waiting, so SendFiles
-    // returned after the script had finished.
-    const std::vector<std::string> expected = {"--attach", (files / "c.cnc").string(), "--attach",
-                                               (files / "a.rpt").string(), "done"};
-    EXPECT_EQ(mail.Arguments(), expected);
+    // Of five entries two remain. The run counts as finished without any waiting here, so
+    // SendFiles returned after the script had done its work.
+    const ArgumentList expected = {"--attach", (files / "c.cnc").string(), "--attach", (files / "a.rpt").string()};
+    EXPECT_EQ(mail.FinishedRuns(), RunSet{expected});
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -167,7 +182,7 @@
     CXdgMail sender(messages);
     EXPECT_TRUE(sender.SendFiles({}));
     EXPECT_TRUE(sender.SendFiles({PathOf(files / "gone.rpt"), PathOf(files / "also-gone.nst")}));
-    // Had the script run even without arguments, its "done" line would have created the log.
+    // Had the script run even without arguments, it would have left an empty record.
     EXPECT_FALSE(mail.Called());
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -179,9 +194,10 @@
     EnsureApplication();
     FakeMailProgram mail;
     tarnex::test::TempFolder files{"tarnex-mail-files"};
-    // All are legal file names. None holds a slash, which would name a folder, or a line break,
-    // which would split a line of the log.
-    const std::vector<std::string> names = {"$(touch pwned)", "`touch pwned`; touch pwned", "--help", "a b'c\".rpt"};
+    // All are legal file names, the one with a line break too. None holds a slash, which would
+    // name a folder.
+    const std::vector<std::string> names = {"$(touch pwned)", "`touch pwned`; touch pwned", "--help", "a b'c\".rpt",
+                                            "two\nlines.rpt"};
     std::vector<CString> paths;
     for (const std::string& name : names) {
         Touch(files / name);
@@ -204,10 +220,30 @@
     std::vector<std::string> expected = {"--attach", (files / "--help").string()};
     for (auto it = names.rbegin(); it != names.rend(); ++it)
         expected.insert(expected.end(), {"--attach", (files / *it).string()});
-    expected.push_back("done");
-    EXPECT_EQ(mail.Arguments(), expected);
+    EXPECT_EQ(mail.FinishedRuns(), RunSet{expected});
     EXPECT_FALSE(fs::exists(files / "pwned"));
     EXPECT_FALSE(fs::exists(fs::path(oldCurrent.toStdString()) / "pwned"));
+}
+
+// The two steps before the start, each on its own: which files are taken, and the arguments made
+// from them.
+TEST(CXdgMail, TheCommandLineIsBuiltWithoutStartingTheMailProgram)
+{
+    EnsureApplication();
+    FakeMailProgram mail;
+    tarnex::test::TempFolder files{"tarnex-mail-files"};
+    Touch(files / "a.rpt");
+    Touch(files / "c.cnc");
+    const QString a = QString::fromStdString((files / "a.rpt").string());
+    const QString c = QString::fromStdString((files / "c.cnc").string());
+    const QString attach = QStringLiteral("--attach");
+    const std::vector<QString> attachments =
+        CXdgMail::Attachments({PathOf(files / "a.rpt"), PathOf(files / "b-missing.rpt"), PathOf(files / "c.cnc")});
+    EXPECT_TRUE(attachments == (std::vector<QString>{c, a}));
+    EXPECT_TRUE(CXdgMail::Arguments(attachments) == (QStringList{attach, c, attach, a}));
+    EXPECT_TRUE(CXdgMail::Attachments({}).empty());
+    EXPECT_TRUE(CXdgMail::Arguments({}).isEmpty());
+    EXPECT_FALSE(mail.Called());
 }
 
 TEST(CXdgMail, AMissingMailProgramNamesThePackageToInstall)
@@ -250,8 +286,8 @@
         CXdgMail sender(messages);
         EXPECT_FALSE(sender.SendFiles({PathOf(files / "a.rpt")})) << c.status;
         // Shows that the failure came from the exit status and not from a script that never
-        // started.
-        EXPECT_TRUE(mail.Called());
+        // started or broke off before its end.
+        EXPECT_EQ(mail.FinishedRuns(), (RunSet{ArgumentList{"--attach", (files / "a.rpt").string()}})) << c.status;
         EXPECT_EQ(messages.texts, std::vector<std::string>{c.message}) << c.status;
     }
 }
@@ -269,12 +305,25 @@
     CXdgMail sender(messages, 50);
     EXPECT_TRUE(sender.SendFiles({PathOf(files / "a.rpt")}));
     EXPECT_TRUE(messages.texts.empty());
-    QElapsedTimer waited;
-    waited.start();
-    // The third line is "done", written only after the sleep, so reaching it proves the script was
-    // not killed. Waiting also keeps the script's folder in place until it has ended. After 10
-    // seconds the loop gives up and the comparison below fails.
-    while (mail.Arguments().size() < 3 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(mail.Arguments(), (std::vector<std::string>{"--attach", (files / "a.rpt").string(), "done"}));
-}
+    // A run is marked as finished only after the sleep, so finding it proves the script was not
+    // killed. Waiting also keeps the script's folder in place until then.
+    EXPECT_EQ(mail.WaitForRuns(1), (RunSet{ArgumentList{"--attach", (files / "a.rpt").string()}}));
+}
+
+// A composer left open does not hold up the next message: each gets a run with its own file.
+TEST(CXdgMail, ASecondMessageIsHandedOverWhileTheFirstIsStillOpen)
+{
+    EnsureApplication();
+    FakeMailProgram mail(0, 0.5);
+    tarnex::test::TempFolder files{"tarnex-mail-files"};
+    Touch(files / "a.rpt");
+    Touch(files / "c.cnc");
+    tarnex::test::CMessageRecorder messages;
+    CXdgMail sender(messages, 50);
+    EXPECT_TRUE(sender.SendFiles({PathOf(files / "a.rpt")}));
+    EXPECT_TRUE(sender.SendFiles({PathOf(files / "c.cnc")}));
+    EXPECT_TRUE(messages.texts.empty());
+    const RunSet expected = {ArgumentList{"--attach", (files / "a.rpt").string()},
+                             ArgumentList{"--attach", (files / "c.cnc").string()}};
+    EXPECT_EQ(mail.WaitForRuns(2), expected);
+}
